In the Method 2 section of the report, candidates whose points all give the same K get an ECM of 0 and rank first, as if they were the best fits. Nothing explains this. The section should say how many candidates are affected and what it means, so readers do not trust them blindly. Other reports stay unchanged.

WriteMethod2Section writes a title, the header K-inf, K, K-sup and ECM, and then at most ten rows in ranking order. The ranking puts the smallest ECM first, and ECM is the standard deviation of the per-point ln K values. If the points left to a candidate are replicates of one measurement, those values coincide, so ECM is exactly 0 and the half-width of the interval is 0 too. Such a candidate goes to the top with K-inf, K and K-sup equal. This looks like a perfect fit, but it only says that the points carry no spread to judge n by. When several candidates are in this state, their ties keep file order, which is rising n, so their rank means nothing either.

I want the section to explain this rather than have the fit reject these candidates. Method2Fit accepts three equal deviations today and a test relies on that, and rejecting them would also change the saved files. The ranked rows cannot supply the number, because the table stops at ten rows and more candidates than that can have an ECM of 0. I therefore count over the result file, which is still open after the rows are written. Record 0 holds the count, and each group has 6 fields with ECM at index 4, so the ECM of group k is at record 1 + 6k + 4; for k = 2 that is record 17. Counting after WriteRankedRows means that moving the file position cannot disturb the rows.

I compare with exactly 0 and not with settings.Tolerance. The tolerance is a setting, and a small but non-zero ECM still ranks candidates and still gives an interval, so the explanation would be wrong for it. Take a result file with 81 candidates, 3 of which have an ECM of 0. Today the section ends after the rows, with no remark. With the change, a line follows that begins "ECM is 0 for 3 of 81 candidates". If the smallest ECM is 0.0125, the count is 0 and the section gets no extra text.

The scan reads the ECM of every group, including those the ten rows do not need, so a result file cut short beyond those rows now stops the section with the read error. I think that is right for a damaged file. A test should write a section from data with one pair repeated three times and check the line and its two numbers, and should check that data with ordinary scatter produce no such line. The leading line end keeps the remark on a line of its own, however the rows end.

@@ -103,6 +103,18 @@
   return SaveMethod2Results(files, data, results);
 }
 
+// Counts the candidates in the section's open result file whose ECM is exactly 0: the points left to
+// them all give the same K. Group k starts at record 1 + 6k, after the count in record 0, and ECM
+// stands at index 4 of the group. Moves the position of the result file.
+static uint32_t CountZeroSpread(SectionFiles& section) {
+  uint32_t zeros = 0;
+  for (uint64_t k = 0; k < section.count; ++k) {
+    section.results.Seek(1 + 6 * k + 4);
+    if (section.results.ReadExtended() == 0.0L) ++zeros;
+  }
+  return zeros;
+}
+
 void WriteMethod2Section(const RunFiles& files, const RunSettings& settings) {
   SectionFiles section(files, "m2");
   section.report.Line();
@@ -112,6 +124,14 @@
   WriteSectionHeader(section.report, {"K-inf", "K", "K-sup", "ECM"}, "no.data", settings);
   section.OpenRanking();
   WriteRankedRows(section, 6, 4, settings, 10);
+  // Without spread the ranking has nothing to compare, so a first place there is no sign of a good fit.
+  const uint32_t zeros = CountZeroSpread(section);
+  if (zeros > 0) {
+    section.report.Line();
+    section.report.Line(" ECM is 0 for " + std::to_string(zeros) + " of " + std::to_string(section.count) +
+                        " candidates: their points all give the same K, so K-inf = K = K-sup" +
+                        " and their rank only follows n.");
+  }
   section.Close();
 }
 
